A damaged settings file can be kept as a new `.damaged-N` copy again and again, although nothing in it has changed. This happens each time a write fails after the copy was made, and each time the reader starts before the file has been rewritten. The numbers end at 999, and after that settings can no longer be saved. Keep one copy for as long as the damaged file stays as it is, across failed writes and later runs. Where hard links are impossible, the damage note must also name the copy, which today it leaves out.

`KeepDamagedCopy` has two callers. `KeepDamagedNow` keeps the copy early so that the start-up note can name it, and `WriteFile` keeps it before the damaged file is replaced. The function tries `.damaged-1`, `.damaged-2` and so on, makes a hard link under the first free name, and writes the bytes in `raw_` to a new file when linking is impossible. It does not ask whether the file it is about to keep has a copy already.

The two callers treat a success differently. `KeepDamagedNow` clears `damaged_` and `raw_` and refreshes `id_`, because the link changes the inode's time. `WriteFile` does none of this right after the call. It goes straight on to the temporaries and the rest of the write. If the write then fails, on a full disk for instance, the store still believes that the file is damaged and has no copy.

The stale `id_` makes this certain to repeat. The link has changed the inode's time, so the next `StatPath(file_) != id_` is true and `Reload` runs. `Reload` probably sets `damaged_` again, since the same bad lines are still in the file. Clearing the flag in `WriteFile` alone would therefore not be enough: the flag and the identity have to be updated together.

Take a file with one bad line on a full disk, where a link still succeeds but the new text cannot be written. Three settings changes under the present lines leave `.damaged-1`, `.damaged-2` and `.damaged-3`, all links to the same inode. With the new lines the first change makes `.damaged-1` and records it. The second and third find `damaged_` false and `id_` equal to what is on disk, so they go directly to the write.

This is more than clutter. The loop stops at `n < 1000`, so once 999 names are taken the function returns `Fail("the damaged file cannot be kept")`, and `WriteFile` gives up for that reason. Freeing disk space would not help at that point, because the store would refuse to save until somebody deleted copies by hand.

The second way to collect copies needs no failure. `TakeRegistryDamageNote` is taken by the configuration code, probably at start-up, and it keeps the copy at that moment. What `KeepDamagedNow` remembers lasts only as long as the process. If the reader starts twice and no setting is written in between, the second start finds the same damaged file and links it as `.damaged-2`. Memory alone cannot solve this, so the evidence has to come from the disk.

For hard links that evidence is exact. A copy made by `link` has the same device and inode as the settings file until the file is replaced by a rename. `FindKeptCopy(false)` therefore compares `st_dev` and `st_ino` of the settings file with those of each name that starts with `.damaged-`, and `KeepDamagedCopy` asks it before trying any number. I scan the directory rather than test only the name that gave `EEXIST`, because a user may have deleted `.damaged-1` while `.damaged-2` is still the right link.

I use `lstat` on both sides because `link` on Linux does not follow a symbolic link. If the settings file is a symbolic link, the kept name is another link to that same symbolic link, and following it would compare the wrong objects. If an earlier pile already holds several links to the file, any of them will do, since they all lead to the same contents.

Where links cannot be made, inodes say nothing, so `FindKeptCopy(true)` looks for a copy that holds exactly the bytes in `raw_`. I run this only after `link` has failed for a reason other than `EEXIST` or `ENOENT`, and only when the file is readable, because otherwise `raw_` has nothing to compare. Using the byte comparison everywhere would be simpler, but it would also change the ordinary case: a file damaged a second time with the same text after a rewrite gets its own number today, and it should keep getting one.

`HoldsBytes` checks the size before it reads, so a copy cut short by a crash is rejected at once and most other copies are never read. It opens with `O_NONBLOCK` and insists on a regular file, so that a FIFO under such a name cannot stall the store. The `std::min` in its read loop needs `<algorithm>`.

The same fallback has a smaller fault. After writing the bytes it returns true without setting `keptCopy`, which only the link branch does. The damage note is documented to say where the file is kept, so on such a filesystem it would leave the place out although the copy exists. Sending all four successes through one function, `Kept`, fixes this along with the bookkeeping: it sets `keptCopy`, clears `damaged_` and `raw_`, and updates `id_`. `KeepDamagedNow` can then return the result of `KeepDamagedCopy` directly.

`Kept` should not accept whatever `StatPath` returns. An editor takes no lock and could change the file between the read and the link. I therefore put the old `ctime` into the fresh identity and compare the two, and only if everything else matches does `id_` take the new `ctime`. If something else differs, `id_` stays as it was and the next access reads the file again. The `ENOENT` branch still returns true without calling `Kept`, because no copy exists to name, and the next identity check then notices that the file is missing.

Listing names by prefix is what `RemoveStaleTemporaries` already does by hand, so I move that loop into `NamesWithPrefix` and use it for both purposes. The temporaries are then unlinked by full path instead of through `unlinkat`, which removes the same entries. The comment on `damaged_` has to change too, since the flag now means that the file has unreadable lines and has not been kept yet.

Tests can drive the failing case through `SetBeforeRenameHook`. With a damaged file and a hook that returns false, two calls to `WriteString` should leave one `.damaged-` name with the original bytes, and a write after the hook is cleared should succeed without adding another. A second test should take the damage note, call `ResetRegistryStore`, take the note again, and find the same path in both. A third should damage the file afresh after a successful rewrite and expect `.damaged-2`, so that reuse never swallows new damage. The fallback without hard links needs a filesystem that refuses them, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The names in dir that start with prefix, in no particular order.
+std::vector<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Whether path is a regular file that holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+    size_t done = 0;
+    char buf[65536];
+    while (same && done < bytes.size()) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && bytes.compare(done, static_cast<size_t>(n), buf, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -265,17 +295,49 @@
         for (const auto& op : pending_) Apply(tree_, op);
     }
 
-    // Keeps the damaged file as it is under a name of its own; false when that failed.
+    // The copy that an earlier write, run or instance kept of the damaged file, or empty:
+    // another link to the file itself or, with byBytes, a file that holds the same bytes.
+    std::string FindKeptCopy(bool byBytes) const {
+        struct stat own {};
+        if (!byBytes && ::lstat(file_.c_str(), &own) != 0) return {};
+        for (const auto& name : NamesWithPrefix(dir_, std::string(kFileName) + ".damaged-")) {
+            std::string copy = dir_ + "/" + name;
+            if (byBytes) {
+                if (HoldsBytes(copy, raw_)) return copy;
+                continue;
+            }
+            // Not followed: link() makes another name of a symbolic link, not of its target.
+            struct stat st;
+            if (::lstat(copy.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) return copy;
+        }
+        return {};
+    }
+
+    // Notes that copy keeps the damaged file, which need not be kept again while it stays
+    // as it is, nor read again: a link changes its inode's time, not its text.
+    bool Kept(const std::string& copy) {
+        keptCopy = copy;
+        damaged_ = false;
+        raw_.clear();
+        FileId now = StatPath(file_);
+        const int64_t changed = now.ctime;
+        now.ctime = id_.ctime;
+        if (now == id_) id_.ctime = changed;  // else it was written meanwhile: the next access reads it
+        return true;
+    }
+
+    // Keeps the damaged file as it is under a name of its own, unless a copy of it is there
+    // already; false when that failed.
     bool KeepDamagedCopy() {
+        if (std::string kept = FindKeptCopy(false); !kept.empty()) return Kept(kept);
         for (int n = 1; n < 1000; ++n) {
             std::string copy = file_ + ".damaged-" + std::to_string(n);
-            if (::link(file_.c_str(), copy.c_str()) == 0) {
-                keptCopy = copy;
-                return true;
-            }
+            if (::link(file_.c_str(), copy.c_str()) == 0) return Kept(copy);
             if (errno == EEXIST) continue;
             if (errno == ENOENT) return true;  // gone: nothing left to lose
             if (!readable_) return Fail(std::string("the unreadable file cannot be kept: ") + std::strerror(errno));
+            // No links here: the copy is a file of its own, known again by its bytes.
+            if (std::string kept = FindKeptCopy(true); !kept.empty()) return Kept(kept);
             int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
@@ -289,19 +351,14 @@
                 ::unlink(copy.c_str());
                 return Fail("the damaged file cannot be kept");
             }
-            return true;
+            return Kept(copy);
         }
         return Fail("the damaged file cannot be kept");
     }
 
     void RemoveStaleTemporaries() {
-        DIR* d = ::opendir(dir_.c_str());
-        if (!d) return;
-        std::string prefix = std::string(kFileName) + ".tmp.";
-        while (dirent* e = ::readdir(d))
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-                ::unlinkat(::dirfd(d), e->d_name, 0);
-        ::closedir(d);
+        for (const auto& name : NamesWithPrefix(dir_, std::string(kFileName) + ".tmp."))
+            ::unlink((dir_ + "/" + name).c_str());
     }
 
     bool Flush() {
@@ -338,11 +395,7 @@
         return Locked([this] {
             if (StatPath(file_) != id_) Reload();
             if (!damaged_ || !readable_) return true;
-            if (!KeepDamagedCopy()) return false;
-            damaged_ = false;  // kept: the next rewrite need not keep it again
-            raw_.clear();
-            id_ = StatPath(file_);  // the link changed its inode's time, not its text
-            return true;
+            return KeepDamagedCopy();
         });
     }
 
@@ -373,6 +426,7 @@
     // With the lock held: the file as it is now, plus our writes, replaces the file.
     bool WriteFile() {
         if (StatPath(file_) != id_) Reload();
+        // Kept once, however often the rest of the write fails and is tried again.
         if (damaged_ && !KeepDamagedCopy()) return false;
         if (!cleaned_) {
             RemoveStaleTemporaries();
@@ -406,7 +460,7 @@
     std::vector<Op> pending_;
     FileId id_;
     bool loaded_ = false;
-    bool damaged_ = false;   // the file has lines we could not read
+    bool damaged_ = false;   // the file has lines we could not read and is not yet kept
     bool readable_ = true;   // we could read the file at all
     bool cleaned_ = false;
     std::string raw_;        // the damaged file's bytes, for the copy
